A grid's head captions and its subtotal and total labels can carry the page number with "%p" and "%P", but they cannot say which data rows the page holds. A reader with one sheet of a long table cannot tell where it belongs or whether rows are missing. In these texts, "%f" and "%l" should print the first and last data row on the page, "%r" the number of data rows on it and "%R" the number in the whole grid. A page without data rows prints 0 for the first three. A mark followed directly by an ASCII letter, as in "%rate", stays as written. Data cells must not be expanded.

The three kinds of fixed text in a grid go to the page as the layout stores them. The head case takes column.Caption, the subtotal case takes grid.SumText() for the column at SumCol, and the total case does the same with grid.TotalText(). The only marks that PageText knows are "%p" and "%P", so a label can say "page 2 of 3" but not "rows 9 to 16 of 17". On a loose sheet from a long table, the second statement is the useful one.

The figures are already at hand while a grid is drawn. lastData is the number of the last data row, as its comment says, and lastPage is known on the next line. CurRow holds the row before the first one of the page, because SetPageCounters puts it there before each page. What is missing is a step that turns these values into a range and writes that range into the labels.

I first consider counting rows as they are drawn and filling the marks in when a closing label comes up. That works for the subtotal and the total, which follow the data. It fails for the head captions, which are written before any data row, and a caption such as "Item (%f-%l)" is a natural place for the range. So I work the range out before the first row is drawn, and all three kinds of text then take it from one place.

Working it out ahead means that findShownRows must agree with the row loop about how many rows are free for data. The head takes one row when it is shown. The subtotal needs a row kept for it on an upright page that is not the last, and on any page when the grid is turned. On the last upright page the subtotal simply follows the data, so no row is set aside. The total never limits the data, since it waits until the data is used up. This duplicates a little knowledge from the loop, and a comment at the function names the rules it relies on.

GridDataRowsPerPage looks like a ready-made answer, but it always takes the subtotal row off. The last upright page can offer one data row more than that. LayoutPageCount probably never lets a page get that full, but a caller may set PageCount itself in the context. I therefore prefer a calculation that follows the page actually being drawn.

Take a grid with 10 layout rows, a head, a subtotal and 17 data rows, and the label "Rows %f-%l (%r of %R)". Today the label reaches the painter with all four marks intact on every page. On page 2 CurRow starts at 8, there are 10 - 1 - 1 = 8 free rows and 17 - 8 = 9 rows left, so Count is 8. The new label reads "Rows 9-16 (8 of 17)".

On page 3, the last one, CurRow starts at 16 and only one data row is left. The free rows are 10 - 1 = 9, the smaller value wins and Count is 1. The label becomes "Rows 17-17 (1 of 17)". It repeats the number, but it is correct, and special wording for a single row would be a matter for the layout's author.

A page can also hold no data row. With 8 data rows in that same grid and a total as well, the closing rows need a second page. There CurRow starts at 8, nothing is left and Count is 0. First and Last then stay at 0, while "%R" still gives 8. A 0 is plainly no row number, because data rows count from 1, and it is better than printing "9-8". The same result covers an empty grid and a grid that runs out before the rest of the job does. All is held at 0 or more, so a registered grid without even a header row does not print -1.

Plain replacement, as PageText does it, would be the shortest way to fill in the marks. It would also damage ordinary captions: "%rate" would turn into "8ate" on a page with 8 rows. I therefore leave a mark alone when an ASCII letter follows it directly. Only ASCII letters count, because QChar::isLetter also accepts Chinese characters, and a label such as "共%R行" must work without a space after the mark. That is why isLatinLetter checks the code unit as well.

The order of the two fillings does not matter for the result. gridLabelText puts only digits in place of a mark, so it cannot create a "%p" or "%P" that was not in the label. A percent sign standing before a mark ends up before a digit. A label that mixes both families, such as "Page %p, rows %f-%l", gets its row numbers first and its page number later in PageText.

I keep the new marks out of PageText itself. It is declared in the header, it receives only a page and a page count, and text items probably go through it too, where there is no grid page to describe. Putting the marks there would need a different signature and would also expand them in data cells, since those go through the same page-number step. A cell that contains "%r" is the host's data and should print as it is, so only the caption, the subtotal label and the total label pass through gridLabelText.

Existing layouts change in one respect. A caption or label that already contains one of the four marks, not followed by an ASCII letter, now prints a number there. I accept this because the feature consists of exactly that, and "%p" already works in the same way. A text without a percent sign is returned at once, so the usual captions and the default labels come out as they do now.

The subtotal and total labels do not change within a page, so I make them once next to lastPage. This also makes sure that CurRow is read before the loop moves it on. Captions differ by column, so they are filled in where the head row is written. The rule that a summed column shows its figure instead of the label stays, because the column.Sum test in front of both labels is the same as before.

The helpers are local to this file, so tests have to go through RenderPage. A practical check draws the same page twice, once with the marks and once with the expected numbers typed into the label, and compares the two images. It should cover a middle page, a last page, a closing page without data rows, and a turned grid with a subtotal, because the turned grid keeps its subtotal row on the last page too. One more case should pin down that "%rate" and a data cell with "%r" print unchanged, and that PageText still leaves "%f" alone.

@@ -5,6 +5,10 @@
  * SetPageCounters places the counters for a page and RenderPage moves them on as it draws, so
  * drawing a page again without setting them continues from later rows. Positions go from layout
  * pixels (hx, vy per millimetre) to target pixels (tx, ty per millimetre), times zoom.
+ *
+ * Marks in texts: "%p" and "%P" give the page number and the page count. The head captions and the
+ * subtotal and total labels of a grid also know the data rows of the page: "%f" and "%l" the first
+ * and the last one, "%r" how many there are, and "%R" how many the whole grid has.
  */
 #include "PageRender.h"
 
@@ -39,6 +43,12 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::lround(qBound(-1e9, v, 1e9)));
+}
+
+// A letter from A to Z in either case. QChar::isLetter alone would accept Chinese characters too.
+bool isLatinLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
 }
 
 // A text or barcode item that runs one data row per page.
@@ -131,6 +141,83 @@
 
 enum class GridRow { Head, Data, Sub, Total };
 
+// The data rows one page of a grid item shows, by their numbers in the registered grid, where the
+// first data row is 1. First and Last are 0 on a page that shows none.
+struct ShownRows {
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+    int All = 0; // the data rows of the whole registered grid
+};
+
+// Works out the data rows of the page about to be drawn. It has to run before the page's first row,
+// while CurRow still names the last row of the page before. The head captions need the range before
+// any data row is drawn, so it cannot be counted along the way; the room for data rows therefore
+// has to follow the same rules as the row loop in renderGrid.
+ShownRows findShownRows(const TptGrid &grid, int lastData, bool lastPage)
+{
+    ShownRows rows;
+    // A registered grid without even a header row gives a lastData of -1.
+    rows.All = qMax(0, lastData);
+    int room = grid.RowCount() - (grid.ShowHead() ? 1 : 0);
+    // The subtotal keeps the bottom row to itself, except on the last page of an upright grid,
+    // where it only follows the data. The total never takes room from data rows, as it waits until
+    // they are used up.
+    if (grid.ShowSum() && (grid.Angle() == ad090 || !lastPage))
+        --room;
+    // Rows beyond lastData come out empty and are not counted. With 10 rows, head, subtotal and 17
+    // data rows, page 2 starts at CurRow 8 and shows the 8 rows from 9 to 16.
+    rows.Count = qMax(0, qMin(room, lastData - grid.CurRow()));
+    if (rows.Count > 0) {
+        rows.First = grid.CurRow() + 1;
+        rows.Last = grid.CurRow() + rows.Count;
+    }
+    return rows;
+}
+
+// The number a row mark stands for, by the letter after its percent sign, or -1 for any other
+// character.
+int rowMarkValue(QChar mark, const ShownRows &rows)
+{
+    switch (mark.unicode()) {
+    case 'f':
+        return rows.First;
+    case 'l':
+        return rows.Last;
+    case 'r':
+        return rows.Count;
+    case 'R':
+        return rows.All;
+    default:
+        return -1;
+    }
+}
+
+// A head caption or closing label with its row marks filled in: "%f-%l" becomes "9-16". A mark with
+// a Latin letter right behind it is taken for a word and stays, so "%rate" is left alone. Only
+// digits are put in, so no "%p" or "%P" can come about that the label did not have.
+QString gridLabelText(const QString &label, const ShownRows &rows)
+{
+    if (!label.contains(QLatin1Char('%')))
+        return label;
+    QString t;
+    for (int i = 0; i < label.size(); ++i) {
+        int value = -1;
+        if (label.at(i) == QLatin1Char('%') && i + 1 < label.size()) {
+            const bool inWord = i + 2 < label.size() && isLatinLetter(label.at(i + 2));
+            if (!inWord)
+                value = rowMarkValue(label.at(i + 1), rows);
+        }
+        if (value < 0) {
+            t += label.at(i);
+            continue;
+        }
+        t += QString::number(value);
+        ++i; // the mark's letter
+    }
+    return t;
+}
+
 void renderGrid(QPainter &painter, TptGrid &grid, const QRect &rect, double tx, double ty, double zoom, int page,
                 const TRenderContext &context)
 {
@@ -158,6 +245,11 @@
     const int rowCount = grid.RowCount();
     const int lastData = data->RowCount() - 1; // data rows are 1 .. lastData
     const bool lastPage = page == context.PageCount;
+    // Both closing labels are the same for the whole page. They are made here because the loop
+    // below moves CurRow on, from which the page's data rows are worked out.
+    const ShownRows shown = findShownRows(grid, lastData, lastPage);
+    const QString sumLabel = gridLabelText(grid.SumText(), shown);
+    const QString totalLabel = gridLabelText(grid.TotalText(), shown);
     // Rows run down the item, or left to right when turned; columns run
     // across it, or from the bottom upwards when turned.
     const int rowExtent = (turned ? rect.width() : rect.height()) / rowCount;
@@ -264,17 +356,17 @@
             QString text;
             switch (kind) {
             case GridRow::Head:
-                text = column.Caption;
+                text = gridLabelText(column.Caption, shown);
                 break;
             case GridRow::Sub:
                 // A summed column shows its figure even when it is also SumCol; the label appears
                 // only if that column is not summed.
                 text = column.Sum ? GridSumText(column.PageSum, column.Precision)
-                                  : (c == grid.SumCol() ? grid.SumText() : QString());
+                                  : (c == grid.SumCol() ? sumLabel : QString());
                 break;
             case GridRow::Total:
                 text = column.Sum ? GridSumText(GridColumnTotal(*data, column), column.Precision)
-                                  : (c == grid.SumCol() ? grid.TotalText() : QString());
+                                  : (c == grid.SumCol() ? totalLabel : QString());
                 break;
             case GridRow::Data: {
                 const int row = grid.CurRow();
@@ -478,7 +570,8 @@
 {
     QString t = text;
     // The match is case-sensitive, which keeps the two marks apart: "%p/%P" on page 2 of 5 becomes
-    // "2/5".
+    // "2/5". The row marks of grid captions and labels are not known here: gridLabelText fills them
+    // in beforehand, and in any other text, data cells included, they stay as written.
     t.replace(QLatin1String("%p"), QString::number(page));
     t.replace(QLatin1String("%P"), QString::number(pageCount));
     return t;
